A picture can carry texts such as a title, an author or a description, and Qt fills them in when it reads a PNG that has them. `WritePng` drops them silently, so a picture that is read and saved again loses its description. The saved PNG should carry the image's texts under their keys, including values outside Latin-1. Stray white space in a key may be tidied. A key that PNG does not allow as a keyword should be left out with its text, and the picture should still be saved. A picture without texts should be written as it is today.

`Encode` passes three things from the `QImage` to libpng: its size, its resolution when both `dotsPerMeterX()` and `dotsPerMeterY()` are positive, and its pixels. A `QImage` also holds texts, which `textKeys()` and `text()` return, and nothing here asks for them. Qt's PNG reader fills those texts from the file, and `Picture` has `FromPng` to build a picture from PNG bytes. The texts probably survive inside `Picture` up to `Image()`, although that has to be checked there. If they do, `WritePng` is the step that loses them.

An image with the text "Title" set to "Harbour" shows the gap. Today `WritePng` returns true and the file holds no text chunk, so the caller has no sign that anything went missing. With the change the file has a `tEXt` chunk whose 13 data bytes are the keyword, a zero byte and the value. If the value is "Łódź", the first letter is U+0141, which Latin-1 cannot hold. That text goes into an `iTXt` chunk, where the value takes 7 bytes of UTF-8.

I could write everything as `iTXt` and avoid the choice between the two kinds. I prefer `tEXt` wherever Latin-1 is enough, because it is the older and simpler chunk and more programs are likely to read it. libpng selects the chunk through the `compression` field of `png_text`, so each entry only needs to carry `PNG_TEXT_COMPRESSION_NONE` or `PNG_ITXT_COMPRESSION_NONE`. I leave the texts uncompressed, since titles and descriptions are short.

The main constraint is the `setjmp` in `Encode`. The comment above the function says that no local there has a destructor that a jump could skip, and converting `QString` values inside it would break that rule. I therefore build the byte arrays and the `png_text` list in `WritePng` and pass the list to `Encode` by reference. An error then jumps back into `Encode`, which returns false, and `WritePng` destroys its own vectors in the normal way. Building them before `png_create_write_struct` also means that a failed allocation during the conversion cannot leak the libpng structures.

Keys need care, because a `QImage` takes any string as a key while PNG does not. A keyword is 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. libpng raises an error for an empty keyword, so passing one through would make `WritePng` return false for a picture that it saves today. An overlong keyword is cut with only a warning, and `IgnoreWarning` swallows that. I tidy the white space with `simplified()` and skip any key that still breaks the rule, because losing one text is better than losing the whole file. A key of "  Title " is therefore written as "Title", while a key of 80 letters is left out together with its value.

`png_set_text` copies the strings and measures them itself, so the text lengths in the struct can stay zero. It also means that a value stops at an embedded zero character, which PNG text does not permit anyway. The call has to come before `png_write_info` for the texts to precede the pixels. The `png_set_pHYs` call has the same need, so I put the new call directly after it.

For an image without texts the list is empty and `png_set_text` is not called, so libpng receives the same calls as before. The signature of `WritePng` does not change. What a caller can notice is a somewhat larger file when the picture does have texts, and such a file needs a little more room on the device.

A test should read the written bytes back with `QImage` and compare `text()` for a Latin-1 value and for one such as "Łódź". It should also cover an empty key and a key of 80 letters, where `WritePng` must still return true and the other texts must still arrive. `Picture` exposes its image only as const, so the test probably has to make the input by saving a `QImage` with texts and loading it through `FromPng`. The bad keys may not survive that route, so they need a closer look.

@@ -4,10 +4,13 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,49 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+constexpr int longestKeyword = 79;  // bytes, as the PNG format has it
+
+// One text of a picture in the bytes of its chunk.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray value;
+    int compression;  // libpng's value, which also chooses between Latin-1 and UTF-8 chunks
+};
+
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Whether PNG takes the text, its white space already simplified, as a keyword.
+bool IsKeyword(const QString& text) {
+    return !text.isEmpty() && text.size() <= longestKeyword &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c.unicode() >= 0x20 && c.unicode() <= 0x7E) ||
+                      (c.unicode() >= 0xA1 && c.unicode() <= 0xFF);
+           });
+}
+
+// The image's texts (title, author and the like). One whose key cannot be a keyword is left out:
+// the encoder would fail on it or spoil the key.
+std::vector<TextEntry> TextEntries(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString keyword = key.simplified();
+        if (!IsKeyword(keyword)) continue;
+        const QString value = image.text(key);
+        if (IsLatin1(value))
+            entries.push_back({keyword.toLatin1(), value.toLatin1(), PNG_TEXT_COMPRESSION_NONE});
+        else
+            entries.push_back({keyword.toLatin1(), value.toUtf8(), PNG_ITXT_COMPRESSION_NONE});
+    }
+    return entries;
+}
+
 // The encoder's work between the setjmp that its errors return to and the end: no local here
 // has a destructor that a jump past it would skip.
-bool Encode(png_structp png, png_infop info, const QImage& image, QIODevice& device) {
+bool Encode(png_structp png, png_infop info, const QImage& image,
+            const std::vector<png_text>& texts, QIODevice& device) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &device, WriteToDevice, FlushDevice);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
@@ -41,6 +84,7 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilter);
     png_set_compression_level(png, compressionLevel);
     png_set_compression_buffer_size(png, compressedChunk);
@@ -63,11 +107,20 @@
 bool WritePng(const Picture& picture, QIODevice& device) {
     const QImage& image = picture.Image();
     if (image.isNull() || image.format() != QImage::Format_RGB32) return false;
+    std::vector<TextEntry> entries = TextEntries(image);
+    std::vector<png_text> texts;  // pointing into entries
+    for (TextEntry& entry : entries) {
+        png_text text = {};
+        text.compression = entry.compression;
+        text.key = entry.keyword.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnFailure, IgnoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    const bool written = info && Encode(png, info, image, device);
+    const bool written = info && Encode(png, info, image, texts, device);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written;
 }
